Several floor framing tests involve two neighbouring spans, but each one fixes which span it acts on. Editing a shared pattern is tried only on the second span, and the unmarked panel is dropped only from the first. The span too narrow for a pattern is always the second one. A fault that depends on the order of the spans would pass unnoticed. These tests, and the ones for deleting and for the cantilever refusal, should hold whichever of the two spans is concerned. Also missing is a check that cancelling the editor leaves a shared pattern and both spans as they were.

The rule behind most of these tests is that two spans may name one slot in `SlabInfo` through `NodeInfo[x][0][kNodeFraming]`. What happens to one span must then not damage the other. The rule is symmetric, since neither span owns the slot more than the other. The tests do not reflect that, because each one fixes the X index of the span it acts on.

The present choices are easy to read off. The editing test selects `{1, 0}` and expects `NodeInfo[0][0]` to keep `p`. The deleting test removes `{1, 0}` first and `{0, 0}` afterwards. The narrow-span test uses widths 6000 and 3000, so the span that loses its pattern is again the second. The unmarked-panel test goes the other way and drops the pattern of the first span only. The cantilever test always picks the interior span first.

This matters because code of this kind usually walks the spans in order. A check for another user of a slot that looks only at earlier spans, or only at later ones, would satisfy a test that always acts on the same side. I have no sign that the program has such a fault. The tests simply would not reveal one.

The simplest remedy would be a loop over 0 and 1 inside each test. That pushes every body one level deeper and shares one main form between both rounds, so selection and counters from the first round carry into the second. A value-parameterised fixture suits this better. GoogleTest runs `SetUp` for each value, each round gets its own `TMainForm`, and a failure names the span in the test's own name.

So I derive `WallFramingSpanTest` from `WallFramingTest` and give it the parameter values 0 and 1. The members `span` and `other` hold the X index under test and its neighbour. The five existing tests concerned become `TEST_P` cases and keep their own names. Their full names in the runner do change, because they now carry the instantiation prefix, the new suite name and a parameter suffix. Any outside filter that spells out the old full names would need adjusting.

Three of these tests and the new one start from the same situation, which is two spans sharing a pattern of 1 x 0 divisions. `SharedPattern` builds it from two widths and returns the slot. The ten-number sub-beam row that several tests write out becomes `PlaceSubBeam`, which takes the slot, the row and the two sub-grid points. The claim that a slot is untouched becomes `ExpectKept`, which compares the bytes and also requires that `SubFrameSlotFree` is false. The editing test did not make that second check before, and it gains it here.

For the editing test with `span` equal to 0, the first span gets the sub-beam from point 1 to point 4. Its node must then name a slot other than `p`, while `NodeInfo[1][0]` still names `p` with unchanged bytes. Today only the mirrored situation is covered, where the second span moves away and the first stays. With `span` equal to 1 the same statements give the present case again, so nothing already covered is lost. I also repeat `ExpectKept` after the second editing run, because that run writes a slot too and should leave the shared one alone.

In the narrow-span test the pattern is divided at 4000 mm along X. A 3000 mm span cannot hold that division and a 6000 mm span can. At present the widths are 6000 and 3000, so `NodeInfo[1][0]` becomes -1. With `span` equal to 0 the widths become 3000 and 6000, and `NodeInfo[0][0]` must become -1 while `NodeInfo[1][0]` keeps `p`. One sub-beam line must still be drawn, which shows that the wider span is framed after its neighbour lost the pattern.

That order is the more demanding one if the drawing goes from the first span to the second, as it probably does, because the slot has to survive until the second span is reached. The unmarked-panel test already gives me confidence that this works. It drops the first span's pattern and still expects one polygon in the slab colour for the second. Running that test the other way round covers a drop that comes after a normal panel.

The deleting test needs both of its stages in either order. With `span` equal to 0, deleting the first span must leave the second with the whole pattern, and deleting the second must then free the slot. The last check does not depend on which span goes last, only on no span naming the slot any more.

For the cantilever refusal both spans are selected in each round, and what varies is which one is picked first, because `Select` sets `SelectMembX` from the first corner. The message says that the cantilever information of the spans differs, and a difference has no direction. So the editor must stay closed and the text must be the same whether the interior span or the one at the tip is picked.

The cancelled run needs a different answer from the dialog. `AnswerSubBeam` always ends in `BtnOkClick`, so I give it a third parameter that defaults to the present behaviour, and existing calls keep their meaning. For a cancel it calls `done(2)`, since the form's contract gives 2 for "中止". `TSubForm` declares its `done` override protected, so the call goes through the `QDialog` reference that the hook already receives, where it is public and still dispatches to the override.

The sub-beam is made before the cancel on purpose. A cancel without any change would prove little, because writing the unchanged data back would also leave the bytes equal. With a sub-beam from point 1 to point 4 in the form's `SubData`, writing back despite the cancel would either alter slot `p` or move the span to another slot. The test pins down both: each node still names `p`, and `ExpectKept` holds. It also requires `shown` to be 1, so it cannot pass merely because the editor never opened.

I leave out claims about the change counters or the selection after a cancel, because the tests state nothing about them today and I would only be guessing at the intent. The unassigned-panel test concerns two panels of one span, so it stays outside the parameterised fixture and only takes its sub-beam row from the shared helper. The comment at the top needs to mention the cancelled run and the two-sided cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // KVW2's floor framing of spans: the editor run over the selected spans
-// (slots of their own, open-side consistency, damaged marks, a full slot
-// table) and the pattern drawn on the plan (dropping, panels with and
-// without fill, sub-beams with their marks and the walls on them).
+// (slots of their own, a cancelled run, open-side consistency, damaged
+// marks, a full slot table) and the pattern drawn on the plan (dropping,
+// panels with and without fill, sub-beams with their marks and the walls on
+// them).  The cases about one of two spans run for the first and the second.
 #include "common/SubGrid.h"
 #include "platform/MessageBox.h"
 #include "platform/RecordingCanvas.h"
@@ -58,6 +59,18 @@
         b->Beam(2, 0, 1, 1);
     }
 
+    // Puts a B1 sub-beam without a wall, from sub-grid point a to e, into
+    // the given row of slot s.
+    void PlaceSubBeam(int s, int row, int a, int e) {
+        SlabInfo[s].Beam[row] = {static_cast<int16_t>(a), static_cast<int16_t>(e), static_cast<int16_t>(B1),
+                                 0, 0, 0, 0, 0, -1, 0};
+    }
+    // Slot s must still hold the pattern before, byte for byte, and be taken.
+    static void ExpectKept(int s, const SubFrame& before) {
+        EXPECT_EQ(std::memcmp(&SlabInfo[s], &before, sizeof(SubFrame)), 0);
+        EXPECT_FALSE(SubFrameSlotFree(s));
+    }
+
     // Whether slot s holds a B1 sub-beam.
     bool HasSubBeam(int s) const {
         for (const auto& r : SlabInfo[s].Beam)
@@ -83,16 +96,19 @@
         form->Plan().SelectMembX = SpanAt(corners.begin()->first, corners.begin()->second);
     }
     // The editor's answer: one sub-beam from sub-grid point a to e (none
-    // for a -1), then OK.
-    void AnswerSubBeam(int a, int e) {
+    // for a -1), then OK, or the cancel button when ok is false.
+    void AnswerSubBeam(int a, int e, bool ok = true) {
         shown = 0;
-        form->Hooks().ExecDialog = [this, a, e](QDialog& d) {
+        form->Hooks().ExecDialog = [this, a, e, ok](QDialog& d) {
             auto& f = dynamic_cast<kv::TSubForm&>(d);
             ++shown;
             if (a >= 0) {
                 EXPECT_GT(f.Edit.MakeBeamByNodes(a, e, B1), 0);
             }
-            f.BtnOkClick();
+            if (ok)
+                f.BtnOkClick();
+            else
+                d.done(2); // "中止"
             return f.result();
         };
     }
@@ -124,45 +140,80 @@
     int shown = 0;
 };
 
-TEST_F(WallFramingTest, EditingOneOfTwoSpansSharingAPatternGivesItASlotOfItsOwn) {
-    TWallBuilding& b = Start({6000, 6000}, {4000});
-    TwoSpans();
-    const int p = b.Pattern(0, 0, 1, 0);
-    NodeInfo[1][0][kNodeFraming] = static_cast<int16_t>(p);
+// The cases about one of the two spans X1-X2 and X2-X3, run for each of
+// them: the order of the spans must not matter.
+class WallFramingSpanTest : public WallFramingTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Two spans of the widths given that share one pattern of 1 x 0
+    // divisions; returns its slot.
+    int SharedPattern(float width0, float width1) {
+        TWallBuilding& b = Start({width0, width1}, {4000});
+        TwoSpans();
+        const int p = b.Pattern(0, 0, 1, 0);
+        NodeInfo[1][0][kNodeFraming] = static_cast<int16_t>(p);
+        return p;
+    }
+
+    const int span = GetParam(); // the X index of the span the case is about
+    const int other = 1 - span;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSpan, WallFramingSpanTest, ::testing::Values(0, 1));
+
+TEST_P(WallFramingSpanTest, EditingOneOfTwoSpansSharingAPatternGivesItASlotOfItsOwn) {
+    const int p = SharedPattern(6000, 6000);
     const SubFrame before = SlabInfo[p];
     UpdateFloor();
     ASSERT_EQ(nSpanFramed, 2);
 
-    // The second span gets a sub-beam across its middle (points 1 and 4 of
-    // a 1 x 0 division).
-    Select({{1, 0}});
+    // The span gets a sub-beam across its middle (points 1 and 4 of a 1 x 0
+    // division).
+    Select({{span, 0}});
     AnswerSubBeam(1, 4);
     InputSubFrame(*form);
     ASSERT_EQ(shown, 1);
-    const int own = NodeInfo[1][0][kNodeFraming];
+    const int own = NodeInfo[span][0][kNodeFraming];
     EXPECT_NE(own, p);
     ASSERT_GE(own, 0);
     EXPECT_TRUE(HasSubBeam(own));
-    EXPECT_EQ(NodeInfo[0][0][kNodeFraming], p);
-    EXPECT_EQ(std::memcmp(&SlabInfo[p], &before, sizeof(SubFrame)), 0);
-    EXPECT_EQ(SpanList[SpanAt(1, 0)][4], 1);
+    EXPECT_EQ(NodeInfo[other][0][kNodeFraming], p);
+    ExpectKept(p, before);
+    EXPECT_EQ(SpanList[SpanAt(span, 0)][4], 1);
     EXPECT_EQ(form->Plan().SelectSubFrame, 0);
     EXPECT_EQ(form->Plan().SelectMembX, -1);
     for (int32_t c : {nModMemb, nModify, nModGeom, nModCalc}) EXPECT_GE(c, 1);
 
     // Edited again, the span keeps the slot that is now its own.
-    Select({{1, 0}});
+    Select({{span, 0}});
     AnswerSubBeam(-1, -1);
     InputSubFrame(*form);
-    EXPECT_EQ(NodeInfo[1][0][kNodeFraming], own);
-}
-
-TEST_F(WallFramingTest, ASpanBesideACantileverTipTakenWithAnInteriorSpanIsRefused) {
+    EXPECT_EQ(NodeInfo[span][0][kNodeFraming], own);
+    ExpectKept(p, before);
+}
+
+TEST_P(WallFramingSpanTest, ACancelledEditorLeavesASharedPatternAndBothSpansAsTheyWere) {
+    const int p = SharedPattern(6000, 6000);
+    const SubFrame before = SlabInfo[p];
+    UpdateFloor();
+    ASSERT_EQ(nSpanFramed, 2);
+
+    // The sub-beam is made in the editor and given up with it.
+    Select({{span, 0}});
+    AnswerSubBeam(1, 4, false);
+    InputSubFrame(*form);
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(NodeInfo[span][0][kNodeFraming], p);
+    EXPECT_EQ(NodeInfo[other][0][kNodeFraming], p);
+    ExpectKept(p, before);
+}
+
+TEST_P(WallFramingSpanTest, ASpanBesideACantileverTipTakenWithAnInteriorSpanIsRefused) {
     TWallBuilding& b = Start({6000, 2000}, {4000});
     b.AxisName(0, 2, QStringLiteral("*"));
     b.Rectangle(0, 0, 1, 1).Rectangle(1, 0, 2, 1);
     UpdateFloor();
-    Select({{0, 0}, {1, 0}});
+    // Picked first is the interior span or the one at the tip.
+    Select({{span, 0}, {other, 0}});
     shown = 0;
     form->Hooks().ExecDialog = [this](QDialog&) { return ++shown, 1; };
     InputSubFrame(*form);
@@ -214,72 +265,64 @@
     EXPECT_TRUE(HasSubBeam(p));
 }
 
-TEST_F(WallFramingTest, APatternOfOneUnmarkedPanelIsDroppedAtTheNextRedraw) {
+TEST_P(WallFramingSpanTest, APatternOfOneUnmarkedPanelIsDroppedAtTheNextRedraw) {
     TWallBuilding& b = Start({6000, 6000}, {4000});
     TwoSpans();
-    const int empty = b.Pattern(0, 0, 0, 0);
+    const int empty = b.Pattern(span, 0, 0, 0);
     SlabInfo[empty].Slab[0] = -1;
-    const int marked = b.Pattern(1, 0, 0, 0);
+    const int marked = b.Pattern(other, 0, 0, 0);
     UpdateFloor();
     ASSERT_EQ(nSpanFramed, 2);
     nModMemb = 0;
     Draw();
-    EXPECT_EQ(NodeInfo[0][0][kNodeFraming], -1);
+    EXPECT_EQ(NodeInfo[span][0][kNodeFraming], -1);
     EXPECT_EQ(SlabInfo[empty].Data[kv::kSubSlabTop], -1);
     EXPECT_EQ(SlabInfo[empty].Beam[0][kv::kSubBeamMark], -1);
     EXPECT_TRUE(SubFrameSlotFree(empty));
     EXPECT_EQ(nSpanFramed, 1);
     EXPECT_EQ(nModMemb, 1);
     // The panel with its slab mark stays.
-    EXPECT_EQ(NodeInfo[1][0][kNodeFraming], marked);
+    EXPECT_EQ(NodeInfo[other][0][kNodeFraming], marked);
     EXPECT_EQ(Polygons(form->Settings().SlabColor).size(), 1u);
 }
 
-TEST_F(WallFramingTest, APatternDroppedFromOneSpanStaysWholeForTheSpanStillNamingIt) {
-    // The 6000 mm and the 3000 mm span share a pattern divided at 4000 mm
-    // along X, which only the wider span still holds.
-    TWallBuilding& b = Start({6000, 3000}, {4000});
-    TwoSpans();
-    const int p = b.Pattern(0, 0, 1, 0);
+TEST_P(WallFramingSpanTest, APatternDroppedFromOneSpanStaysWholeForTheSpanStillNamingIt) {
+    // A 3000 mm and a 6000 mm span share a pattern divided at 4000 mm along
+    // X, which only the wider span still holds.
+    const int p = span == 0 ? SharedPattern(3000, 6000) : SharedPattern(6000, 3000);
     SlabInfo[p].Data[kv::kSubModeX] = 1;
     SlabInfo[p].Data[kv::kSubValuesX] = 4000;
-    SlabInfo[p].Beam[0] = {1, 4, static_cast<int16_t>(B1), 0, 0, 0, 0, 0, -1, 0};
-    NodeInfo[1][0][kNodeFraming] = static_cast<int16_t>(p);
+    PlaceSubBeam(p, 0, 1, 4);
     const SubFrame before = SlabInfo[p];
     UpdateFloor();
     ASSERT_EQ(nSpanFramed, 2);
     Draw();
-    EXPECT_EQ(NodeInfo[1][0][kNodeFraming], -1);
+    EXPECT_EQ(NodeInfo[span][0][kNodeFraming], -1);
     EXPECT_EQ(nSpanFramed, 1);
-    EXPECT_EQ(NodeInfo[0][0][kNodeFraming], p);
-    EXPECT_EQ(std::memcmp(&SlabInfo[p], &before, sizeof(SubFrame)), 0);
-    EXPECT_FALSE(SubFrameSlotFree(p));
+    EXPECT_EQ(NodeInfo[other][0][kNodeFraming], p);
+    ExpectKept(p, before);
     EXPECT_EQ(Lines(form->Settings().SubBeamColor).size(), 1u);
 }
 
-TEST_F(WallFramingTest, DeletingOneOfTwoSpansSharingAPatternLeavesItWholeForTheOther) {
-    TWallBuilding& b = Start({5000, 5000}, {4000});
-    TwoSpans();
-    const int p = b.Pattern(0, 0, 1, 0);
-    SlabInfo[p].Beam[0] = {1, 4, static_cast<int16_t>(B1), 0, 0, 0, 0, 0, -1, 0};
-    NodeInfo[1][0][kNodeFraming] = static_cast<int16_t>(p);
+TEST_P(WallFramingSpanTest, DeletingOneOfTwoSpansSharingAPatternLeavesItWholeForTheOther) {
+    const int p = SharedPattern(5000, 5000);
+    PlaceSubBeam(p, 0, 1, 4);
     UpdateFloor();
     ASSERT_EQ(nSpanFramed, 2);
     const SubFrame before = SlabInfo[p];
     form->Modes().SelectViewMode(1);
 
-    Select({{1, 0}});
+    Select({{span, 0}});
     form->Editing().DeleteMemb();
-    EXPECT_EQ(NodeInfo[1][0][kNodeFraming], -1);
-    EXPECT_EQ(NodeInfo[0][0][kNodeFraming], p);
-    EXPECT_EQ(std::memcmp(&SlabInfo[p], &before, sizeof(SubFrame)), 0);
+    EXPECT_EQ(NodeInfo[span][0][kNodeFraming], -1);
+    EXPECT_EQ(NodeInfo[other][0][kNodeFraming], p);
     EXPECT_TRUE(HasSubBeam(p));
-    EXPECT_FALSE(SubFrameSlotFree(p));
+    ExpectKept(p, before);
 
     // The last span naming it gives the slot up.
-    Select({{0, 0}});
+    Select({{other, 0}});
     form->Editing().DeleteMemb();
-    EXPECT_EQ(NodeInfo[0][0][kNodeFraming], -1);
+    EXPECT_EQ(NodeInfo[other][0][kNodeFraming], -1);
     EXPECT_TRUE(SubFrameSlotFree(p));
 }
 
@@ -295,7 +338,7 @@
         if (bent) b.Move(1, 0, 0, -500);
         const int p = b.Pattern(0, 0, 1, 0);
         // The sub-beam on the division line parts the panels.
-        SlabInfo[p].Beam[1] = {1, 4, static_cast<int16_t>(B1), 0, 0, 0, 0, 0, -1, 0};
+        PlaceSubBeam(p, 1, 1, 4);
         SlabInfo[p].Slab[1] = -1;
         UpdateFloor();
         Draw();
